The AVX-512 tile kernels of Q8_0 and Q4_0 always work on eight weight rows at a time. When one to four rows are left for the last pass, the missing ones are filled in with copies of the last row, and half of the weight work is computed and thrown away. A call with four rows or fewer pays this on its whole input.

A remainder of one to four rows should cost about half the weight work of a full pass. Every output must keep the bits it has today, and no place in y beyond the requested rows may be written.

The tile kernel walks the weight rows in steps of `tile_rows`, which is 8. Each step builds eight row pointers in `wp`, and a row index past the end falls back to `rows - 1`. The results are correct, because the store loop stops at `r0 + r < rows` and the lanes of repeated rows never reach `y`. The cost is the problem: the kernel does the same work for one real row as for eight.

The eight rows are already split in two. `acc_low` holds the first four rows against the four activation rows, and `acc_high` holds the next four. Each half has its own levels (`w_low`, `w_high`) and its own integer sums (`s_low`, `s_high`). Only the activation side, `aj` and `s_act`, is shared. So when at most four rows are left, the high half contains nothing but copies of the last row, and all of it can go.

Take `rows` = 4. Today `wp` holds rows 0, 1, 2, 3, 3, 3, 3, 3. For every block the inner loop runs eight steps with three `_mm512_dpbusd_epi32` each, so 24 in total, and 8 of those feed `s_high`. The 16 floats of `acc_high` are stored into `out[1]` and never read. Under the new code, `wp` has four entries, rows 0 to 3, the inner loop does 16 such dot products per block, and there is no second accumulator to store.

Take `rows` = 12. Today the first pass covers rows 0 to 7, and the second has pointers to rows 8, 9, 10, 11, 11, 11, 11, 11. With the new code `rest` is 4, `half` is 4 and `full` is 8, so one full pass runs over the first eight rows and one half pass over rows 8 to 11. The half pass gets the weight pointer advanced by `full * row_bytes` and the output pointer advanced by `full`. Its `y[i * ldy + r0 + r]` therefore lands on the same elements as before.

A remainder of five, six or seven rows needs both accumulators, so it stays on the full pass with repeated rows. With `rows` = 13, `rest` is 5, `half` is 0 and `full` is 13. The full-pass loop then runs twice, and its second pass repeats row 12 for the last three pointers, exactly as today. That is why the driver picks the half pass only when `rest <= group_rows`, and does not simply round down to whole tiles.

I make the choice a template parameter, `Half`, and guard the high half with `if constexpr`. A runtime flag tested inside the block loop would work too, but it would put branches in the hottest code for something that is settled before the loop starts. Writing a second kernel by hand would duplicate the subtle parts, namely the table lookups, the offset correction and the order of the float steps. With one body, the half pass is by construction the low half of the full pass.

I also considered arrays indexed by group, with one loop over one or two groups. It reads more compactly, but it relies on the compiler unrolling that loop to keep the accumulators in registers. The current code uses separate names for the low and high accumulators, and I keep them. The high variables get `[[maybe_unused]]`, because the half instantiation declares them without using them.

The scale loading has to change along with this. `halves8` reads through eight pointers, and a half pass has only four. The activation side already bends to that shape, since its four pointers are listed twice just to satisfy the loader. A loader for four fields suits both sides: the activation scales use it directly, and each weight group calls it with its own four pointers. The doubled pointer list and `high_scale` then have no purpose left.

The price is that a full pass converts its weight scales in two calls of four fields where it now uses one call of eight. The sixteen-bit loads for the weights stay at eight per block, and the activation side drops from eight listed fields to four. I expect this to be close to neutral next to the 24 dot products per block, but it should be measured on full tiles before anyone claims a gain there.

The exact bits matter most here. In each lane the integer sum is still `s_low` or `s_high` minus the shifted `s_act`, and it is still converted with `_mm512_cvtepi32_ps`. It still goes through `F::term` with the same weight and activation scale, and is added to the accumulator in block order. I move the conversion, the scale lookup and the call to `F::term` into a small helper that both groups share, and the helper leaves the arithmetic inside `F::term` alone. No lane ever mixes with another, so leaving out the high lanes cannot affect the low ones.

The scale lookup uses `_mm512_castps128_ps512`, which leaves the upper lanes undefined. That is safe because `row_scale` contains only the indices 0 to 3, all within the four converted floats. The old `high_scale` indices, 4 to 7, would not be safe with this loader, which is one more reason for both groups to share the same index register.

With `rows` = 0 the loop body never runs today, so `rows - 1` is never evaluated. In the new driver `full` and `half` are both zero and neither kind of pass is called, so that still holds. With one to four rows `full` is zero, and the guard avoids loading the index tables for a loop that would do nothing. When both kinds of pass run, the tables are loaded twice in one call, which is a small fixed cost compared with the block loop.

The entry points keep their signatures and still go through `tile_avx512`, so callers need no change. They notice only that short remainders take less time. The comment at the top says that every pass takes eight weight rows, which is no longer true, so it has to mention the four-row case.

A test should run both types with `rows` from 1 to 17 and compare each output bit for bit with `dot_q8_0_ref` and `dot_q4_0_ref`. That range covers remainders of one to seven, both alone and after a full pass. It should use an `ldy` larger than `rows`, fill `y` with a sentinel first, and check that the elements beyond the requested rows keep it. Weight rows that all differ, with different scales, would expose a half pass that starts at the wrong row or writes to the wrong offset.

@@ -1,5 +1,6 @@
 // AVX-512 (VNNI) tile kernels of Q8_0 and Q4_0: four activation rows against
-// eight weight rows per pass. Each lane of an accumulator is one (weight row, activation row)
+// eight weight rows per pass, or against four when no more than four are
+// left. Each lane of an accumulator is one (weight row, activation row)
 // pair and takes its block terms one after the other, with the reference's
 // f32 steps; the integer block sums are exact. So every output has the
 // single-row reference's bits.
@@ -22,7 +23,10 @@
 
 // Lane 4r + i of an accumulator holds weight row r (of four) against
 // activation row i.
-constexpr std::size_t tile_rows = 8;
+constexpr std::size_t group_rows = 4;
+// A full pass takes two such groups (low and high), each with an accumulator
+// of its own; a half pass takes the low one alone.
+constexpr std::size_t tile_rows = 2 * group_rows;
 
 using DwordTables = std::array<std::array<std::int32_t, 16>, 8>;
 
@@ -92,66 +96,92 @@
   static __m512 term(__m512 s, __m512 dw, __m512 da) noexcept { return _mm512_mul_ps(_mm512_mul_ps(s, dw), da); }
 };
 
-inline __m128i halves8(const std::uint8_t* const* p, std::size_t at) noexcept {
-  return _mm_setr_epi16(static_cast<short>(load_u16(p[0] + at)), static_cast<short>(load_u16(p[1] + at)),
-                        static_cast<short>(load_u16(p[2] + at)), static_cast<short>(load_u16(p[3] + at)),
-                        static_cast<short>(load_u16(p[4] + at)), static_cast<short>(load_u16(p[5] + at)),
-                        static_cast<short>(load_u16(p[6] + at)), static_cast<short>(load_u16(p[7] + at)));
-}
-
+// The fp16 scales at offset `at` of four rows, as floats.
+inline __m128 scales4(const std::uint8_t* const* p, std::size_t at) noexcept {
+  return _mm_cvtph_ps(_mm_setr_epi16(static_cast<short>(load_u16(p[0] + at)), static_cast<short>(load_u16(p[1] + at)),
+                                     static_cast<short>(load_u16(p[2] + at)), static_cast<short>(load_u16(p[3] + at)),
+                                     0, 0, 0, 0));
+}
+
+// The block terms of one group of weight rows wp: its exact sums s, times the
+// scale of each lane's weight row and activation row (da).
 template <class F>
-void tile_avx512(const void* wv, std::size_t row_bytes, std::size_t rows, const void* av, std::size_t a_bytes,
-                 std::size_t n, float* y, std::size_t ldy) noexcept {
+inline __m512 group_term(__m512i s, const std::uint8_t* const* wp, std::size_t at, __m512i row_scale,
+                         __m512 da) noexcept {
+  const __m512 dw = _mm512_permutexvar_ps(row_scale, _mm512_castps128_ps512(scales4(wp, at)));
+  return F::term(_mm512_cvtepi32_ps(s), dw, da);
+}
+
+// Passes over `rows` weight rows at w: eight rows each, or with Half four
+// rows each and no work for the high group.
+template <class F, bool Half>
+void tile_passes(const std::uint8_t* w, std::size_t row_bytes, std::size_t rows, const std::uint8_t* a,
+                 std::size_t a_bytes, std::size_t n, float* y, std::size_t ldy) noexcept {
   constexpr std::size_t act_bytes = sizeof(BlockQ8_0);
-  const auto* w = static_cast<const std::uint8_t*>(wv);
-  const auto* a = static_cast<const std::uint8_t*>(av);
+  constexpr std::size_t pass_rows = Half ? group_rows : tile_rows;
   const std::size_t nb = n / 32;
-  // Activation pointers twice over, for the eight-field scale loader.
-  const std::uint8_t* ap[8] = {a, a + a_bytes, a + 2 * a_bytes, a + 3 * a_bytes,
-                               a, a + a_bytes, a + 2 * a_bytes, a + 3 * a_bytes};
+  const std::uint8_t* ap[4] = {a, a + a_bytes, a + 2 * a_bytes, a + 3 * a_bytes};
   __m512i row_idx[8], act_idx[8];
   for (std::size_t j = 0; j < 8; ++j) {
     row_idx[j] = load_table(F::row_tables[j]);
     act_idx[j] = load_table(act_tables[j]);
   }
-  // Lane 4r + i takes row r's (low set) or row r + 4's (high set) scale.
-  const __m512i low_scale = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
-  const __m512i high_scale = _mm512_add_epi32(low_scale, _mm512_set1_epi32(4));
+  // Lane 4r + i takes the scale of row r of its group.
+  const __m512i row_scale = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
   const __m512i ones = _mm512_set1_epi8(1);
-  for (std::size_t r0 = 0; r0 < rows; r0 += tile_rows) {
+  for (std::size_t r0 = 0; r0 < rows; r0 += pass_rows) {
     // Rows past the end repeat the last one; their lanes are not stored.
-    const std::uint8_t* wp[tile_rows];
-    for (std::size_t r = 0; r < tile_rows; ++r) wp[r] = w + (r0 + r < rows ? r0 + r : rows - 1) * row_bytes;
-    __m512 acc_low = _mm512_setzero_ps(), acc_high = _mm512_setzero_ps();
+    const std::uint8_t* wp[pass_rows];
+    for (std::size_t r = 0; r < pass_rows; ++r) wp[r] = w + (r0 + r < rows ? r0 + r : rows - 1) * row_bytes;
+    __m512 acc_low = _mm512_setzero_ps();
+    [[maybe_unused]] __m512 acc_high = _mm512_setzero_ps();
     for (std::size_t b = 0; b < nb; ++b) {
       const std::size_t at = b * F::bytes, a_at = b * act_bytes;
       const __m512i a01 = two_runs(ap[0] + a_at + 2, ap[1] + a_at + 2);
       const __m512i a23 = two_runs(ap[2] + a_at + 2, ap[3] + a_at + 2);
-      __m512i w_low[2], w_high[2];
+      __m512i w_low[2];
+      [[maybe_unused]] __m512i w_high[2];
       F::levels(wp, at, w_low[0], w_low[1]);
-      F::levels(wp + 4, at, w_high[0], w_high[1]);
-      __m512i s_low = _mm512_setzero_si512(), s_high = _mm512_setzero_si512(), s_act = _mm512_setzero_si512();
+      if constexpr (!Half) F::levels(wp + group_rows, at, w_high[0], w_high[1]);
+      __m512i s_low = _mm512_setzero_si512(), s_act = _mm512_setzero_si512();
+      [[maybe_unused]] __m512i s_high = _mm512_setzero_si512();
       for (std::size_t j = 0; j < 8; ++j) {
         const __m512i aj = _mm512_permutex2var_epi32(a01, act_idx[j], a23);
         s_act = _mm512_dpbusd_epi32(s_act, ones, aj);
         s_low = _mm512_dpbusd_epi32(s_low, _mm512_permutex2var_epi32(w_low[0], row_idx[j], w_low[1]), aj);
-        s_high = _mm512_dpbusd_epi32(s_high, _mm512_permutex2var_epi32(w_high[0], row_idx[j], w_high[1]), aj);
+        if constexpr (!Half) {
+          s_high = _mm512_dpbusd_epi32(s_high, _mm512_permutex2var_epi32(w_high[0], row_idx[j], w_high[1]), aj);
+        }
       }
       s_act = _mm512_slli_epi32(s_act, F::offset_shift);
-      const __m512 sum_low = _mm512_cvtepi32_ps(_mm512_sub_epi32(s_low, s_act));
-      const __m512 sum_high = _mm512_cvtepi32_ps(_mm512_sub_epi32(s_high, s_act));
-      const __m512 dw = _mm512_castps256_ps512(_mm256_cvtph_ps(halves8(wp, at)));
-      const __m512 da = _mm512_broadcast_f32x4(_mm_cvtph_ps(halves8(ap, a_at)));
-      acc_low = _mm512_add_ps(acc_low, F::term(sum_low, _mm512_permutexvar_ps(low_scale, dw), da));
-      acc_high = _mm512_add_ps(acc_high, F::term(sum_high, _mm512_permutexvar_ps(high_scale, dw), da));
+      const __m512 da = _mm512_broadcast_f32x4(scales4(ap, a_at));
+      acc_low = _mm512_add_ps(acc_low, group_term<F>(_mm512_sub_epi32(s_low, s_act), wp, at, row_scale, da));
+      if constexpr (!Half) {
+        const __m512i sum_high = _mm512_sub_epi32(s_high, s_act);
+        acc_high = _mm512_add_ps(acc_high, group_term<F>(sum_high, wp + group_rows, at, row_scale, da));
+      }
     }
-    alignas(64) float out[2][16];
+    alignas(64) float out[pass_rows / group_rows][16];
     _mm512_store_ps(out[0], acc_low);
-    _mm512_store_ps(out[1], acc_high);
-    for (std::size_t r = 0; r < tile_rows && r0 + r < rows; ++r) {
-      for (std::size_t i = 0; i < 4; ++i) y[i * ldy + r0 + r] = out[r / 4][(r % 4) * 4 + i];
+    if constexpr (!Half) _mm512_store_ps(out[1], acc_high);
+    for (std::size_t r = 0; r < pass_rows && r0 + r < rows; ++r) {
+      for (std::size_t i = 0; i < 4; ++i) y[i * ldy + r0 + r] = out[r / group_rows][(r % group_rows) * 4 + i];
     }
   }
+}
+
+template <class F>
+void tile_avx512(const void* wv, std::size_t row_bytes, std::size_t rows, const void* av, std::size_t a_bytes,
+                 std::size_t n, float* y, std::size_t ldy) noexcept {
+  const auto* w = static_cast<const std::uint8_t*>(wv);
+  const auto* a = static_cast<const std::uint8_t*>(av);
+  // One to four rows left after the eights take a half pass; five to seven
+  // need both groups and stay with the full passes.
+  const std::size_t rest = rows % tile_rows;
+  const std::size_t half = rest <= group_rows ? rest : 0;
+  const std::size_t full = rows - half;
+  if (full > 0) tile_passes<F, false>(w, row_bytes, full, a, a_bytes, n, y, ldy);
+  if (half > 0) tile_passes<F, true>(w + full * row_bytes, row_bytes, half, a, a_bytes, n, y + full, ldy);
 }
 
 }  // namespace
